The tables that pin down SIZEOF and OFFSETOF run their operands only with the preprocessor off. With OPT PREPROCESS an operand may also be a #define symbol, so the lookup has more to consider, and a mistake there could change the size or the error of an ordinary type, variable, object or member chain unnoticed. Please have every row of these tables checked with the preprocessor on as well as off, with a failure saying which setting it belongs to. Also cover sources in which a #define stands beside SIZEOF and OFFSETOF operands that have nothing to do with it.

Each of the table loops builds one expression per row and calls `valueOf` once. Most of these calls pass the expression alone, and the `SIZEOF PTR` check passes `false` for the preprocessor explicitly. So the tables for types, declared operands, member chains and both kinds of errors describe only the tokeniser with the preprocessor off. That is a gap, because a source under OPT PREPROCESS uses the same two keywords with the same operands.

The gap matters because SIZEOF treats the two settings differently. With the preprocessor on, the operand may be the name of a #define symbol, so the code behind the keyword probably looks at the name for that meaning before or beside the others. A mistake in that step could turn a known variable into an unknown identifier, or replace one error text with another. With the present loops such a mistake passes every row, since no row takes that path.

What I want to state is simple: an operand that is not a symbol gives the same value or the same error under both settings. This holds for whole tables, so the expected texts need no second copy. I put the rule into one helper, `expectBothWays`, which takes the expression and the expected text, calls `valueOf` with `preprocess` false and then true, and compares both results with that one text.

The alternative is a second set of tables for the preprocessed runs. I decide against it because each new row would have to be entered twice, and a forgotten copy would silently reopen the gap. A parameterised GoogleTest suite would also work, but the tables are local arrays inside the tests and would have to move out of them. A loop in a helper leaves the rows where they stand.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the helper's line and not the line of the table loop. The message therefore has to identify the row. The loops append `c.type`, `c.operand` or the failing name today. The helper appends the whole expression, which contains that name, followed by "preprocessor on" or "preprocessor off". I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure with the preprocessor off does not hide the result with it on, and the remaining rows still run.

The successful rows also repeat the text around the result, from `line:1 label:x := ` to ` end`. I move this into `assigned`, which takes just the items in the middle. The error rows do not use it, because `valueOf` returns the bare report for them, so they hand `c.error` to the helper unchanged.

Take the row `  (s)+1` as an example. Today the loop evaluates `SIZEOF   (s)+1` once and compares it with `line:1 label:x := value:81 + value:1 end`. With the helper the same text is expected twice, once per setting. The line number stays 1 in the preprocessed run, because switching the preprocessor on through the fixture adds no line to the source. In the same way, the operand `1` has to give `ERROR: SIZEOF failed ` both times, and `rect.tl.z` has to give `ERROR: unknown member for OFFSETOF "z"` both times.

The size of PTR needs some care, because it depends on the default variable size and not on the type table. The present check passes 8 as the third argument and expects `value:8`. The helper therefore takes an optional `varSize` of 4 and hands it on, so the PTR check keeps its 8 and runs under both settings too. The names that fail as types, `ULONG`, `UWIDE`, `QUAD` and `Point`, also go through the helper, since a word that is neither a type nor a symbol must be refused either way.

Running the tables with the preprocessor on still leaves one situation open: those sources contain no #define of their own. So I add one test per keyword in which `T` is defined as `LONG` on the first line and the later statements mix `SIZEOF T` with other operands. This also checks that reading stops in the right place when a SIZEOF follows in the same expression.

For SIZEOF the first statement is `x := SIZEOF T + SIZEOF INT`. It stands on line 2, so the expected text is `line:2 label:x := value:4 + value:2 end`. The next statement adds the string `s` and the object `point` and gives 81 and 8, and the last one adds an element of `w` and `T` and gives 2 and 4. For OFFSETOF, `frame.r + SIZEOF T` gives 4 and 4, because `r` lies 4 bytes into `frame`. `rect.br.y * 2` gives 12 and 2, and 12 is the value that the member chain table already expects for `rect.br.y`.

These two tests use `streamOf` from the preprocessor fixture. It joins the statements with ` | `, and for a failed source it returns the first line of the report. One comparison therefore covers the number of statements, their line numbers and their values, and an unexpected error shows up as its own text. The setup is the `declarations` function itself, since these tests need no other default variable size.

I leave out operands whose name is both a declared variable or object and a #define symbol. Which meaning wins there is a rule of its own, and I would have to check it in the lexer before writing an expectation. No present expectation is loosened: every row keeps its expected text, and the checks with the preprocessor off stay as the first pass of the helper. The cost is a second short run of the tokeniser per row, which is small for sources of one line.

@@ -95,6 +95,21 @@
   return qeltest::joined(r.statements);
 }
 
+// The whole statement for an expression that gave `items`, as valueOf returns it.
+std::string assigned(const std::string& items) {
+  return "line:1 label:x := " + items + " end";
+}
+
+// With the preprocessor on, an operand may be a #define symbol. An operand that is none must give
+// the same value or the same error as with the preprocessor off, so the tables below check every
+// row both ways. The message names the expression and the setting, because the reported line is
+// always the one in here.
+void expectBothWays(const std::string& expression, const std::string& expected, int32_t varSize = 4) {
+  for (bool preprocess : {false, true})
+    EXPECT_EQ(valueOf(expression, preprocess, varSize), expected)
+        << expression << ", preprocessor " << (preprocess ? "on" : "off");
+}
+
 TEST(SizeOf, Types) {
   const struct {
     const char* type;
@@ -104,14 +119,13 @@
       {"REAL", 8}, {"DOUBLE", 8}, {"WIDE", 8}, {"VECTOR", 16}, {"PTR", 4},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(valueOf(std::string("SIZEOF ") + c.type), "line:1 label:x := value:" + std::to_string(c.size) + " end")
-        << c.type;
+    expectBothWays(std::string("SIZEOF ") + c.type, assigned("value:" + std::to_string(c.size)));
   // PTR follows defaultVarSize instead of having a fixed size in the type table.
-  EXPECT_EQ(valueOf("SIZEOF PTR", false, 8), "line:1 label:x := value:8 end");
+  expectBothWays("SIZEOF PTR", assigned("value:8"), 8);
   // Point fails outright, without the name in the message, although point is declared: a word in
   // this spelling is not looked up as an object.
   for (const char* failing : {"ULONG", "UWIDE", "QUAD", "Point"})
-    EXPECT_EQ(valueOf(std::string("SIZEOF ") + failing), "ERROR: SIZEOF failed ") << failing;
+    expectBothWays(std::string("SIZEOF ") + failing, "ERROR: SIZEOF failed ");
 }
 
 // The brackets choose what is measured. (s) is the whole variable, 80 characters and one byte
@@ -127,9 +141,7 @@
       {"arr[]", "value:8"},        {"w[]", "value:2"},      {"{v}", "value:4"},    {"{w}", "value:2"},
       {"  (s)+1", "value:81 + value:1"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(valueOf(std::string("SIZEOF ") + c.operand), std::string("line:1 label:x := ") + c.result + " end")
-        << c.operand;
+  for (const auto& c : cases) expectBothWays(std::string("SIZEOF ") + c.operand, assigned(c.result));
 }
 
 TEST(SizeOf, OperandFromADefine) {
@@ -143,6 +155,19 @@
   ASSERT_FALSE(r.statements.empty());
   EXPECT_EQ(r.statements[0], "line:3 label:x := value:4 + value:1 end");
   EXPECT_EQ(errorOf(r), "ERROR: unexpected characters ");
+}
+
+// A symbol leaves the operands of other names alone, also when both stand in one expression. The
+// #define takes the first line, so the statements begin on line 2.
+TEST(SizeOf, OperandsBesideADefine) {
+  EXPECT_EQ(qeltest::streamOf("#define T LONG\n"
+                              "x := SIZEOF T + SIZEOF INT\n"
+                              "y := SIZEOF (s) + SIZEOF point\n"
+                              "z := SIZEOF w[] + SIZEOF T",
+                              declarations),
+            "line:2 label:x := value:4 + value:2 end | "
+            "line:3 label:y := value:81 + value:8 end | "
+            "line:4 label:z := value:2 + value:4 end");
 }
 
 // A blank may stand before the opening parenthesis but not behind it. A bare v is unknown even
@@ -168,7 +193,7 @@
       {"{1}", "ERROR: SIZEOF failed "},
       {"1", "ERROR: SIZEOF failed "},
   };
-  for (const auto& c : cases) EXPECT_EQ(valueOf(std::string("SIZEOF ") + c.operand), c.error) << c.operand;
+  for (const auto& c : cases) expectBothWays(std::string("SIZEOF ") + c.operand, c.error);
 }
 
 TEST(SizeOf, ObjectExpectedForAnotherTypeMeaning) {
@@ -188,9 +213,17 @@
       {"point.y", "value:4"},      {"rect . br", "value:8"},   {"rect.br.y", "value:12"},
       {"frame.r.br.y + 1", "value:16 + value:1"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(valueOf(std::string("OFFSETOF ") + c.operand), std::string("line:1 label:x := ") + c.result + " end")
-        << c.operand;
+  for (const auto& c : cases) expectBothWays(std::string("OFFSETOF ") + c.operand, assigned(c.result));
+}
+
+// The chain ends before the operator, so a symbol behind it is read by its own SIZEOF.
+TEST(OffsetOf, MemberChainsBesideADefine) {
+  EXPECT_EQ(qeltest::streamOf("#define T LONG\n"
+                              "x := OFFSETOF frame.r + SIZEOF T\n"
+                              "y := OFFSETOF rect.br.y * 2",
+                              declarations),
+            "line:2 label:x := value:4 + value:4 end | "
+            "line:3 label:y := value:12 * value:2 end");
 }
 
 // rect.p.x is refused because p is a pointer: what it points to has no fixed distance from the
@@ -209,7 +242,7 @@
       {"rect.tl.z", "ERROR: unknown member for OFFSETOF \"z\""},
       {"rect.tl.", "ERROR: OFFSETOF expected member "},
   };
-  for (const auto& c : cases) EXPECT_EQ(valueOf(std::string("OFFSETOF ") + c.operand), c.error) << c.operand;
+  for (const auto& c : cases) expectBothWays(std::string("OFFSETOF ") + c.operand, c.error);
   static qel::IdentRecord mnemonic{qel::kindMnemonic};
   qeltest::LexResult r = lexSource("x := OFFSETOF mn.a", [] { qel::getHLN("mn")->ident2 = &mnemonic; });
   EXPECT_EQ(errorOf(r), "ERROR: identifier is not object \"mn\"");
